The test that starts the standalone program without a usable display tries two situations: DISPLAY missing, and DISPLAY naming a server that does not exist. Users meet other situations too. DISPLAY can be set but empty, it can hold text that is not a display name, and WAYLAND_DISPLAY can be set while DISPLAY is missing or dead. The test always clears WAYLAND_DISPLAY, so it cannot show what happens there. Please cover these situations as well and hold them to the same outcome: the program says it needs a display and exits with a failure, without crashing or hanging.

The test exists to show that the standalone program ends cleanly when there is no display to open. The table it loops over has two rows: DISPLAY not set, and DISPLAY set to `:999`, which nobody serves. Those are two ways of having no display, but a shell can hand the program others that take a different path through a check of the environment. I want the table to describe them too.

Two of the missing situations concern DISPLAY alone. An empty DISPLAY is still present in the environment, so code that only asks whether `getenv` returns null treats it as set. A value such as `not-a-display` has no colon, so Xlib cannot parse it as a display name, and the attempt fails before any connection is tried. With `:999` the name is well formed and the connection is what fails. An unset variable, an empty one, an unparsable one and an unserved one are therefore four distinct inputs, and only the first and the last are tried today.

The third gap is in the helper itself. `runStandalone` takes a single `display` pointer and calls `unsetenv ("WAYLAND_DISPLAY")` on every run. That is a sensible precaution on a developer's desktop, where the variable may be inherited, but it also means that no case can ask what happens when it is set. A Wayland session without a working X server is an ordinary place to start a program today, so the helper needs a way to set that variable deliberately.

I considered passing a second `const char*` next to `display`. Two adjacent pointers of the same type are easy to swap, and a call with a null and a string would not say which variable is which. A small struct, `Displays`, with members `x11` and `wayland`, keeps the pair together and can sit directly in each table row. Both members default to null, and null means that the variable is unset, which is the convention `display` already follows.

With two variables treated alike, repeating the branch between `setenv` and `unsetenv` for each would be clumsy. I put that branch into `setVariable`, which the child calls once for DISPLAY and once for WAYLAND_DISPLAY. It makes the same two library calls that the child makes already, at the same point after `fork`, so it brings no new kind of work into the child. `HOME` is always given a value, so it keeps its plain `setenv`.

Take the existing row for an unset DISPLAY. Today `display` is null, so the child unsets DISPLAY and then WAYLAND_DISPLAY. With the struct the row is `{ nullptr, nullptr }`, and both variables are again unset. The `:999` row likewise keeps its meaning, because its second member is null. Now take a session that has only Wayland. Today it cannot be expressed, since whatever is passed as `display`, WAYLAND_DISPLAY is gone before `execl`. As `{ nullptr, "wayland-999" }`, the child unsets DISPLAY and starts the program with WAYLAND_DISPLAY set to `wayland-999`.

I use a Wayland name that nobody serves, not the session's own. A real compositor would make the result depend on the machine that runs the test, and a window could appear on somebody's desktop. The price is that these rows show only that the variable's presence does not change the outcome; they say nothing about a live compositor. I include WAYLAND_DISPLAY both with DISPLAY missing and with DISPLAY at `:999`, because the second resembles a session whose X server has gone away.

The expectations stay as they are, and every row runs through the same loop body: the run must finish, must end by exiting and not by a signal, and must return a nonzero status. The empty and unparsable values should pass, because Xlib opens no display for either. The Wayland rows rest on the program looking at DISPLAY alone, which is probably so for a program that opens its windows through X11, but running the test against the built program has to confirm it. If a row did fail there, that would be a real finding about the program, not a reason to relax the check.

Each row still gets its own `TempFolder` as home and its own `SCOPED_TRACE` name, so a failure says which situation caused it. The row names therefore spell out the state of the variables. The run time grows by four more starts of the program, which should be short as long as the program gives up at once. The comment at the top should also say that the test covers the different ways DISPLAY can be unusable, with or without WAYLAND_DISPLAY, so that the next reader knows why the table has more than one kind of row.

@@ -1,5 +1,6 @@
 // The standalone program started where there is no display to open: it must say so and fail,
-// not crash. Runs the built program itself, as a user's shell would.
+// not crash. That holds for the different ways DISPLAY can be unusable, with WAYLAND_DISPLAY set
+// or not. Runs the built program itself, as a user's shell would.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,25 @@
     juce::String output;
 };
 
-// Runs the program with DISPLAY set to display (unset when null) and a throwaway home; gives up
+// The displays that the program's environment names; a variable is unset when its member is null.
+struct Displays
+{
+    const char* x11 = nullptr;     // DISPLAY
+    const char* wayland = nullptr; // WAYLAND_DISPLAY
+};
+
+// Sets an environment variable of this process, or unsets it when value is null.
+void setVariable (const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
+}
+
+// Runs the program with the given displays in its environment and a throwaway home; gives up
 // on it after a minute, when it must have opened a window somewhere.
-Run runStandalone (const char* display, const juce::File& home)
+Run runStandalone (const Displays& displays, const juce::File& home)
 {
     Run run;
     const auto log = home.getChildFile ("output.txt");
@@ -33,11 +50,8 @@
             _exit (126);
         dup2 (out, STDOUT_FILENO);
         dup2 (out, STDERR_FILENO);
-        if (display != nullptr)
-            setenv ("DISPLAY", display, 1);
-        else
-            unsetenv ("DISPLAY");
-        unsetenv ("WAYLAND_DISPLAY");
+        setVariable ("DISPLAY", displays.x11);
+        setVariable ("WAYLAND_DISPLAY", displays.wayland);
         setenv ("HOME", homePath.c_str(), 1);
         execl (FENWA_STANDALONE_PROGRAM, FENWA_STANDALONE_PROGRAM, (char*) nullptr);
         _exit (127);
@@ -63,14 +77,22 @@
 
 TEST (StandaloneWithoutDisplay, SaysSoAndExitsWithAFailure)
 {
-    struct Case { const char* name; const char* display; };
-    const Case cases[] = { { "DISPLAY not set", nullptr }, { "DISPLAY set to a display nobody serves", ":999" } };
+    struct Case { const char* name; Displays displays; };
+    const Case cases[] = {
+        { "DISPLAY not set", { nullptr, nullptr } },
+        { "DISPLAY set but empty", { "", nullptr } },
+        { "DISPLAY set to text that names no display", { "not-a-display", nullptr } },
+        { "DISPLAY set to a display nobody serves", { ":999", nullptr } },
+        // Nobody serves this Wayland display either, so no window can open on the tester's desktop.
+        { "DISPLAY not set, WAYLAND_DISPLAY set", { nullptr, "wayland-999" } },
+        { "DISPLAY set to a display nobody serves, WAYLAND_DISPLAY set", { ":999", "wayland-999" } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const fenwa::test::TempFolder home;
-        const auto run = runStandalone (c.display, home.folder);
+        const auto run = runStandalone (c.displays, home.folder);
         ASSERT_TRUE (run.finished) << "the program did not end: " << run.output;
         ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status) << ": " << run.output;
         EXPECT_NE (WEXITSTATUS (run.status), 0) << run.output;
